The arithmetic fault cases raise one fault flag at a time, so nothing pins down which fault is reported when several are up. Cover such combinations: invalid operation should win over the other two, and division by zero over overflow, because users see that name.

Each arithmetic row in the FaultFlags table performs one faulting operation, so it leaves at most one of the three fault flags raised. 1e308*10 raises overflow, and the underflow and inexact rows raise none of the three. The flags are sticky, though, so a longer computation can easily finish with two or three of them up. RaisedFault promises an order for that situation: invalid operation, then division by zero, then overflow. If its checks were swapped, these rows would still pass, because with a single flag up any order gives the same answer.

I want two more rows in the same table rather than a separate test. A FaultCase already carries an operation and the expected MathFault, and an operation may raise as many flags as it likes. Two rows are enough for the whole order. One raises overflow and division by zero and expects DivisionByZero. The other raises all three and expects InvalidOperation, which places that fault above both others. The comment on the expected field has to say what it means when several flags are up, since today it explains just the empty case.

For the first row, gHuge * 10.0 overflows and then gOne / gZero divides by zero. An implementation that tested overflow first would report Overflow, which no present row would catch, while the new row demands DivisionByZero. For the second row, gZero / gZero follows the same two operations, and the answer must be InvalidOperation although the other two flags are raised as well.

The edge to watch is the optimizer. The earlier results are not returned, so the compiler could drop those operations and their flags, and the row would then quietly test a single flag. Passing each unreturned result to FpBarrier prevents that, as the extended overflow row already does with its r. The last operation needs no barrier in the lambda because its value is returned. The operands stay the volatile globals, so nothing is folded at compile time.

@@ -34,7 +34,8 @@
   const char* why;
   double (*operation)();
   // Empty means that no fault may be reported, even though the operation may raise the underflow
-  // or inexact flag.
+  // or inexact flag. When the operation raises several fault flags, this is the one RaisedFault
+  // must name: invalid operation before division by zero, and division by zero before overflow.
   std::optional<MathFault> expected;
 };
 
@@ -72,6 +73,24 @@
                       FaultCase{"1e308*10", [] { return gHuge * 10.0; }, MathFault::Overflow},
                       FaultCase{"underflow is silent", [] { return gTiny * gTiny; }, std::nullopt},
                       FaultCase{"inexact is silent", [] { return gOne / 3.0; }, std::nullopt},
+                      // The next two rows leave several flags raised. The barriers keep the
+                      // operations whose results are not returned, and so their flags.
+                      FaultCase{"division by zero outranks overflow",
+                                [] {
+                                  double overflowed = gHuge * 10.0;
+                                  FpBarrier(overflowed);
+                                  return gOne / gZero;
+                                },
+                                MathFault::DivisionByZero},
+                      FaultCase{"invalid operation outranks both",
+                                [] {
+                                  double overflowed = gHuge * 10.0;
+                                  FpBarrier(overflowed);
+                                  double divided = gOne / gZero;
+                                  FpBarrier(divided);
+                                  return gZero / gZero;
+                                },
+                                MathFault::InvalidOperation},
                       FaultCase{"extended overflow",
                                 [] {
                                   // The square, 1e8000, exceeds even the x87 extended maximum of
